The billboard's download test relies on one small show: season 1, episode 2, with no files or seasons on its page. It would not notice a download that also queues something by another route, picks a file listed elsewhere on the page, or writes longer season and episode numbers wrongly. The label checks also skip both ends of the progress range, and nothing states that a show with a next episode does not open the episode choice. Please cover these cases, keeping every present check, so that a wrong download from the billboard cannot pass.

The download test runs `downloadHero` against `FakeActions` and compares two things: the ids in `byId` and the returned message. Both of its cases use `showWithNext`, whose next episode is S01E02 with file 202. That show proves the basic path, success and failure alike, but it is so plain that several wrong implementations would satisfy it as well.

The first weakness is in the fake. `FakeActions::download` returns an empty job and `downloadSeason` returns 0, and neither leaves a trace. If `downloadHero` called `downloadFileId(202)` and then also queued a whole season, `byId` would still equal {202} and the message could still match, so the test would pass while the user got a season they never asked for. I want the fake to remember what arrives by each of the three routes, and the test to state that two of them stay unused.

The second weakness is the data. The page in `showWithNext` contains nothing but the next episode, so there is no competing file to choose by mistake. Real show pages hold a list of files and a list of seasons whose episodes have files. I therefore add a second show, Harbor Street, which has file 701 on the title, file 721 on an episode in season 71, and file 723 as the next episode's file. All the ids on that page differ, in the same spirit as 5, 502 and 202 on the existing one, so a wrong choice shows up directly in the recorded list.

The third weakness is the episode code in the message. S01E02 pads both numbers with a single zero, so code that simply writes a zero in front of each number passes. For season 12, episode 105 that code would produce S012E0105. `EpisodeLite::code` is documented to pad to two digits and keep longer numbers whole, so the right text is "Downloading Harbor Street S12E105". One show covers both a number of exactly two digits and one of three.

I build the extra files and seasons by setting the fields of `TitleDetail`, and do not write them into the JSON text. The readers are tolerant: a key they do not recognise is silently treated as absent. A misspelled key would leave the page as empty as the present one, and the case would look stronger than it is. Setting `files`, `seasons` and `episode.file` directly makes the compiler check the names. The next episode itself still comes through `heroDetail`, with the same keys that `showWithNext` already uses.

The case table has to carry more, because the show and the expected file id are now different from case to case. I add `detail` and `fileId` to `Case` and run each show once with success and once with failure. The failure sentence is the same for both shows, so it becomes one local `SnackMessage`. With the long show and `fail` set to false, the new lines expect `byId` to be {723}, `byFile` and `bySeason` to be empty, and the message to have duration 0. With `fail` set to true, they expect the same ids and the online question for 4000 ms. The present lines can only ask about 202.

The failing cases matter for the new lists too. A fallback that tried `download` after `downloadFileId` threw, and still answered with the failure sentence, would be easy to write and would go unnoticed today, because the fake's `download` records nothing. Requiring `byFile` to be empty in those cases rules it out. With four cases in one loop, a failed expectation should also say which case it belongs to, so I add a `SCOPED_TRACE` with the file id and whether the lookup fails.

In the label test, 0.379 and 0.999 show that the percentage is cut, but neither end of the range is checked. A progress of 0.0 must read "Downloading 0%" and a progress of 1.0 must read "Downloading 100%", which completes the existing remark that 100 does not appear before the end. I stay with these two values because both are exact in binary. Something like 0.29 multiplied by 100 can land just under 29, and then the check would concern floating-point rounding more than the label.

The episode choice has a similar gap. The present lines check the tooltip "Download" for `showWithNext`, but call `heroChoosesEpisodes` only for the show without a next episode and for the film. The tooltip and the action are separate functions, so a show with a next episode could read "Download" and still open its page. I add the missing false for `showWithNext`, and the same for the long show, since a page that does have seasons to choose from is where a wrong rule would most likely say yes.

I leave the film's download out. By its documentation it goes the way of `downloadFilm`, which loads the title page first, so a test would need that page supplied through the registry as well, and that is a different setup from this one. Two comments need care as well: the one on the fake must describe all three lists, and the one about recording before the throw can no longer speak of 202 alone.

@@ -23,6 +23,29 @@
     return models::TitleDetail::fromJson(Json::parse(json));
 }
 
+// A long-running show whose page also lists files that are not the next episode's: 701 on the title
+// and 721 on an episode of season 71. They are set as fields, because a misspelled JSON key would
+// be read as absent without a word.
+constexpr const char* longShowWithNext = R"({"id": 7, "kind": "show", "name": "Harbor Street",
+    "next_up": {"episode": {"id": 713, "season_number": 12, "episode_number": 105, "name": "Tide"},
+                "media_file_id": 723, "position_s": 0}})";
+models::TitleDetail longShowDetail()
+{
+    models::TitleDetail detail = heroDetail(longShowWithNext);
+    models::MediaFile titleFile;
+    titleFile.id = 701;
+    detail.files.push_back(titleFile);
+    models::Episode episode;
+    episode.id = 711;
+    episode.file = models::MediaFile{};
+    episode.file->id = 721;
+    models::Season season;
+    season.id = 71;
+    season.episodes.push_back(episode);
+    detail.seasons.push_back(season);
+    return detail;
+}
+
 // The title id 5, episode id 502 and file id 202 all differ, so passing the wrong one shows up in
 // the recorded list.
 constexpr const char* showWithNext = R"({"id": 5, "kind": "show", "name": "Signal Lane",
@@ -31,26 +54,34 @@
 constexpr const char* showWithoutNext = R"({"id": 5, "kind": "show", "name": "Signal Lane"})";
 constexpr const char* film = R"({"id": 1, "kind": "movie", "name": "Night Harbor"})";
 
-// Records which files were asked for by id; fails when told to.
+// Records what was asked for by each route: files by id, files handed over with their title, and
+// whole seasons. The lookup by id fails when told to.
 class FakeActions : public DownloadActions
 {
 public:
     bool fail = false;
     std::vector<qint64> byId;
-    DownloadJob download(const models::TitleDetail&, const models::MediaFile&,
+    std::vector<qint64> byFile;
+    std::vector<qint64> bySeason;
+    DownloadJob download(const models::TitleDetail&, const models::MediaFile& file,
                          std::optional<models::Episode>) override
     {
+        byFile.push_back(file.id);
         return {};
     }
     QCoro::Task<DownloadJob> downloadFileId(qint64 mediaFileId) override
     {
-        // Recorded before the throw, so the failing case also sees 202 in the list.
+        // Recorded before the throw, so the failing cases also see the id in the list.
         byId.push_back(mediaFileId);
         if (fail)
             throw std::runtime_error("lookup failed");
         co_return DownloadJob{};
     }
-    int downloadSeason(const models::TitleDetail&, const models::Season&) override { return 0; }
+    int downloadSeason(const models::TitleDetail&, const models::Season& season) override
+    {
+        bySeason.push_back(season.id);
+        return 0;
+    }
 };
 
 TEST(HeroButtons, LabelsAndTooltip)
@@ -59,9 +90,14 @@
     // reading 100 before the end.
     EXPECT_EQ(heroDownloadingLabel(0.379), "Downloading 37%");
     EXPECT_EQ(heroDownloadingLabel(0.999), "Downloading 99%");
+    // Both ends of the range.
+    EXPECT_EQ(heroDownloadingLabel(0.0), "Downloading 0%");
+    EXPECT_EQ(heroDownloadingLabel(1.0), "Downloading 100%");
     EXPECT_EQ(heroDownloadTooltip(heroDetail(showWithoutNext)), "Choose episodes");
     EXPECT_TRUE(heroChoosesEpisodes(heroDetail(showWithoutNext)));
     EXPECT_EQ(heroDownloadTooltip(heroDetail(showWithNext)), "Download");
+    EXPECT_FALSE(heroChoosesEpisodes(heroDetail(showWithNext)));
+    EXPECT_FALSE(heroChoosesEpisodes(longShowDetail()));
     EXPECT_EQ(heroDownloadTooltip(heroDetail(film)), "Download");
     EXPECT_FALSE(heroChoosesEpisodes(heroDetail(film)));
 }
@@ -70,12 +106,18 @@
 {
     struct Case
     {
+        models::TitleDetail detail;
+        qint64 fileId;
         bool fail;
         SnackMessage message;
     };
+    const SnackMessage failed{QStringLiteral("Couldn't start the download. Are you online?"), 4000};
     const Case cases[] = {
-        {false, {QStringLiteral("Downloading Signal Lane S01E02"), 0}},
-        {true, {QStringLiteral("Couldn't start the download. Are you online?"), 4000}},
+        {heroDetail(showWithNext), 202, false,
+         {QStringLiteral("Downloading Signal Lane S01E02"), 0}},
+        {heroDetail(showWithNext), 202, true, failed},
+        {longShowDetail(), 723, false, {QStringLiteral("Downloading Harbor Street S12E105"), 0}},
+        {longShowDetail(), 723, true, failed},
     };
     for (const Case& c : cases) {
         // A new fake for each case keeps `byId` to the one id of that run.
@@ -83,8 +125,12 @@
         fake->fail = c.fail;
         reg::Registry registry({reg::overrideValue(downloadActionsProvider,
                                                    std::shared_ptr<DownloadActions>(fake))});
-        const auto message = run(downloadHero(&registry, heroDetail(showWithNext)));
-        EXPECT_EQ(fake->byId, std::vector<qint64>{202});
+        SCOPED_TRACE(::testing::Message() << "file " << c.fileId << (c.fail ? ", fails" : ""));
+        const auto message = run(downloadHero(&registry, c.detail));
+        EXPECT_EQ(fake->byId, std::vector<qint64>{c.fileId});
+        // Nothing else is queued beside it, nor in its place after a failure.
+        EXPECT_TRUE(fake->byFile.empty());
+        EXPECT_TRUE(fake->bySeason.empty());
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(*message, c.message);
     }
